The window speed benchmark reports averages, so a scene that runs smoothly except for a few long stalls looks almost the same as one that runs evenly, yet stalls are what a player notices. After the table of averages, I want a second table showing how the frame times of each measured scene are spread: the median, the 95% and 99% marks, how many frames stalled, and where the time of the slowest frame went. When a picture directory is given, the times of every measured frame should also be saved there as a CSV file. The averages table should keep its present columns and meaning.

The loop in `measure` reads the clock before polling, after the runtime's frame and after presenting, and adds the differences to running totals. The values from `p.stats()` go into totals in the same way. After the loop, each total is divided by `frames`, and the individual frames are gone. The only value that keeps an extreme is `f.calls`, which takes the maximum, while `f.parts` simply holds the last frame's count.

That is the cause of the problem: nothing can be said about a single frame once the loop ends. Take 300 frames, 299 of them at 10 ms and one at 200 ms. The total is 3190 ms, so the averages table shows about 94.0 fps, and the game and present averages together come to about 10.63 ms. A perfectly even scene at 10.63 ms per frame gives the same row, although the first one freezes visibly for a fifth of a second.

With the samples kept, the same run has a median of 10.00 ms, and its 95% and 99% marks are also 10.00 ms. It shows one stall, and its slowest frame is 200.00 ms. The row also gives the number of that frame and splits its time into the game frame, 3D data, ui data, pictures, gl calls and swap, so the reader knows which part to look at first.

I therefore store one small record per frame and derive everything from those records. Keeping the running totals and adding a separate list beside them would also work, but then two pieces of code would describe the same frames and could drift apart. With one source, the averages and the spread always describe the same measurements. The averages are still a sum divided by the number of frames, so the first table keeps its meaning.

The record holds the game part and the present part as they are measured today, and the whole frame is their sum. The game part includes `p.poll()`, because the first clock reading comes before it, and I leave that as it is. The scene, ui, render and swap figures come from the presenter's statistics and describe work inside presenting, so they must not be added to the total again.

The presenter also reports `pictures_ms`, the time spent photographing 3D sets for the interface, and the benchmark ignores it today. As an average it would be close to zero, but it is a likely explanation for one slow frame on a menu, so it belongs in the breakdown of the slowest frame. I assume the presenter sets this value afresh for each frame, as its description suggests, and that is worth checking once on the main menu scene.

For the percentiles I use the nearest-rank rule: sort the frame times and take the smallest one that the given share of frames does not exceed. Integer arithmetic does this without any floating-point rounding. With 300 frames, the 95% mark is the 285th value and the 99% mark is the 297th. With 10 frames, the median is the fifth value and both upper marks are the tenth, which is also the slowest. Interpolating between neighbours would print times that no frame actually took.

Defining a stall needs some care. A fixed limit of one sixtieth of a second looks natural, since that is the step passed to `rt.frame`, but it fails at both ends. With a heavy scene on a software renderer, every frame could exceed it, and with vertical sync on a 60 Hz screen, ordinary jitter would push many frames just over it. A frame that takes more than twice the scene's own median stands out in either situation, so that is the rule I choose.

This rule has a consequence that is better accepted knowingly. If five of ten frames take 10 ms and five take 30 ms, today's averages amount to 20 ms per frame, or 50 fps. The new row gives a median of 10.00 ms, marks of 30.00 ms and five stalls, because 30 is above 20. That is a fair description of a scene that alternates between two speeds. A frame at exactly twice the median does not count, since the comparison is strict.

Recording must not disturb what it measures. The vector reserves its space before the processor time and the clock are first read, so no allocation for the samples happens inside the measured loop. Sorting and printing happen outside it. The 30 warm-up frames before the measurement stay out of the samples, as they stay out of the averages today.

The spread goes into a second table and not into more columns of the first, whose rows are already wide and may be compared with older output. The first table prints a row as soon as a scene is done, so the samples have to be kept until the loop over the scenes ends. If the presenter cannot open a window for a later scene, I print the spread of the scenes already measured before returning 1. With no scene measured, the function prints nothing, not even a header. A scene that ends the process by itself while it is being built would still get no second table, which I accept for a benchmark.

The CSV file makes the pattern of the stalls visible, for example whether they are periodic or sit at the start of the run, which no summary can show. It belongs beside the picture because that directory is already the opt-in place for output. I split the file name into a common stem, so the picture keeps its present name and the table differs only in its extension. Frames are numbered from 1 in both the file and the second table, so a reader can go straight from the slowest frame to its row.

A failed write is handled like a failed screenshot: one line on stderr, and the benchmark goes on. I check the stream's error flag as well as the result of `fclose`, since a full disk may only show up when the buffer is flushed. The two outputs are independent, so a failed picture does not prevent the attempt to write the table.

One precondition needs attention: picking a rank from the sorted times requires at least one frame. The frame count is probably given a minimum where the arguments are read, which I will confirm. The benchmark needs a display, so the useful checks are by hand: the number of CSV rows equals the requested frame count, the largest sum of game and present in the file matches the slowest frame in the table, and the averages computed from the file agree with the first table up to rounding.

@@ -3,17 +3,25 @@
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/present_speed [FRAMES [PICTURE_DIR [ONLY]]]
 //
-// With PICTURE_DIR (or "-"), a picture of each scene is saved there to look at; ONLY keeps the
-// scenes whose name holds it. "cpu" is the processor time of a frame over every thread.
+// With PICTURE_DIR (or "-" for none), a picture of each scene is saved there to look at, and
+// beside it the times of every measured frame (.csv); ONLY keeps the scenes whose name holds it.
+// "cpu" is the processor time of a frame over every thread.
+//
+// The first table gives averages, in which a frame that stalls hardly shows. The second one,
+// printed after the last scene, gives the spread of the frame times: what half, 95% and 99% of
+// the frames stayed within, how many stalled, and where the time of the slowest frame went.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gui.hpp"
 #include "engine/render/light.hpp"
@@ -119,7 +127,20 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one measured frame took, in milliseconds. The parts after `present` are the presenter's
+// own account of its work, so they lie within `present`.
+struct FrameTimes {
+    double game = 0, present = 0;
+    double scene = 0, ui = 0, pictures = 0, render = 0, swap = 0;
+    double total() const { return game + present; }
+};
+
 struct Figures {
+    std::vector<FrameTimes> frames;  // in the order they ran
     double fps = 0, scene_ms = 0, ui_ms = 0, render_ms = 0, game_ms = 0, present_ms = 0, swap_ms = 0, cpu_ms = 0;
     int calls = 0;
     std::size_t parts = 0;
@@ -128,9 +149,9 @@
 Figures measure(Runtime& rt, present::Presenter& p, int frames) {
     for (int i = 0; i < 30; ++i) present::step_window_frame(p, rt, 1.0 / 60);
     Figures f;
+    f.frames.reserve(std::size_t(frames));  // no allocation while the clock runs
     const double cpu0 = cpu_seconds();
     auto t0 = std::chrono::steady_clock::now();
-    double game_ms = 0, present_ms = 0;
     for (int i = 0; i < frames; ++i) {
         auto a = std::chrono::steady_clock::now();
         p.poll();
@@ -138,25 +159,103 @@
         auto b = std::chrono::steady_clock::now();
         p.present();
         auto c = std::chrono::steady_clock::now();
-        game_ms += std::chrono::duration<double, std::milli>(b - a).count();
-        present_ms += std::chrono::duration<double, std::milli>(c - b).count();
-        f.scene_ms += p.stats().scene_build_ms;
-        f.ui_ms += p.stats().ui_build_ms;
-        f.render_ms += p.stats().render_ms;
-        f.swap_ms += p.stats().swap_ms;
-        f.calls = std::max(f.calls, p.stats().draw_calls());
-        f.parts = p.stats().parts;
+        const present::FrameStats& stats = p.stats();
+        f.frames.push_back({.game = ms_between(a, b),
+                            .present = ms_between(b, c),
+                            .scene = stats.scene_build_ms,
+                            .ui = stats.ui_build_ms,
+                            .pictures = stats.pictures_ms,
+                            .render = stats.render_ms,
+                            .swap = stats.swap_ms});
+        f.calls = std::max(f.calls, stats.draw_calls());
+        f.parts = stats.parts;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     f.fps = frames / seconds;
     f.cpu_ms = (cpu_seconds() - cpu0) * 1000 / frames;
-    f.scene_ms /= frames;
-    f.ui_ms /= frames;
-    f.render_ms /= frames;
-    f.swap_ms /= frames;
-    f.game_ms = game_ms / frames;
-    f.present_ms = present_ms / frames;
+    auto average = [&](double FrameTimes::*part) {
+        double sum = 0;
+        for (const FrameTimes& t : f.frames) sum += t.*part;
+        return sum / frames;
+    };
+    f.scene_ms = average(&FrameTimes::scene);
+    f.ui_ms = average(&FrameTimes::ui);
+    f.render_ms = average(&FrameTimes::render);
+    f.swap_ms = average(&FrameTimes::swap);
+    f.game_ms = average(&FrameTimes::game);
+    f.present_ms = average(&FrameTimes::present);
     return f;
+}
+
+// A frame stalls when it takes more than this many times the scene's median frame. Measured
+// against the scene itself, the count means the same on a slow renderer and under vsync.
+constexpr double stall_factor = 2;
+
+struct Spread {
+    double median = 0, p95 = 0, p99 = 0;
+    int stalls = 0;
+    std::size_t slowest = 0;  // index of the slowest frame
+};
+
+// `frames` holds at least one frame.
+Spread spread_of(const std::vector<FrameTimes>& frames) {
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const FrameTimes& t : frames) sorted.push_back(t.total());
+    std::sort(sorted.begin(), sorted.end());
+    // The shortest time that `percent` of the frames did not exceed (nearest rank).
+    auto mark = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    Spread s;
+    s.median = mark(50);
+    s.p95 = mark(95);
+    s.p99 = mark(99);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].total() > stall_factor * s.median) ++s.stalls;
+        if (frames[i].total() > frames[s.slowest].total()) s.slowest = i;
+    }
+    return s;
+}
+
+// Writes one row per frame, numbered from 1 as in the second table.
+bool save_frames(const std::string& file, const std::vector<FrameTimes>& frames, std::string& error) {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) {
+        error = "cannot open " + file + " for writing";
+        return false;
+    }
+    std::fprintf(out, "frame,game_ms,present_ms,scene_ms,ui_ms,pictures_ms,render_ms,swap_ms\n");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameTimes& t = frames[i];
+        std::fprintf(out, "%zu,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n", i + 1, t.game, t.present, t.scene, t.ui,
+                     t.pictures, t.render, t.swap);
+    }
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        error = "cannot write " + file;
+        return false;
+    }
+    return true;
+}
+
+struct Measured {
+    const char* name;
+    std::vector<FrameTimes> frames;
+};
+
+// The second table: how evenly each scene ran, and the parts of its slowest frame.
+void print_spreads(const std::vector<Measured>& scenes) {
+    if (scenes.empty()) return;
+    std::printf("\n%-22s %10s %10s %10s %6s %10s %8s %10s %10s %10s %10s %10s %10s\n", "frame times", "median", "95%",
+                "99%", "stalls", "slowest", "at frame", "game frame", "3D data", "ui data", "pictures", "gl calls",
+                "swap");
+    for (const Measured& m : scenes) {
+        const Spread s = spread_of(m.frames);
+        const FrameTimes& t = m.frames[s.slowest];
+        std::printf("%-22s %7.2f ms %7.2f ms %7.2f ms %6d %7.2f ms %8zu", m.name, s.median, s.p95, s.p99, s.stalls,
+                    t.total(), s.slowest + 1);
+        std::printf(" %7.2f ms %7.2f ms %7.2f ms %7.2f ms %7.2f ms %7.2f ms\n", t.game, t.scene, t.ui, t.pictures,
+                    t.render, t.swap);
+    }
 }
 
 }  // namespace
@@ -186,6 +285,7 @@
                 {"map 4, 20, high", 20, false, nullptr, Quality::high, 3},
                 {"menu-like test screen", 0, true, nullptr, Quality::high},
                 {"game: main_menu", 0, false, "main_menu", Quality::high}};
+    std::vector<Measured> measured;
     for (const Run& run : runs) {
         if (!only.empty() && std::string(run.name).find(only) == std::string::npos) continue;
         Runtime rt(RuntimeConfig{.log_echo = false});
@@ -206,21 +306,25 @@
         auto p = present::Presenter::open(rt, {}, error);
         if (!p) {
             std::fprintf(stderr, "present_speed: %s\n", error.c_str());
+            print_spreads(measured);
             return 1;
         }
         Figures f = measure(rt, *p, frames);
         if (!pictures.empty()) {
-            std::string file = pictures + "/speed_" +
+            std::string stem = pictures + "/speed_" +
                                (run.game_scene ? std::string(run.game_scene)
                                                : std::to_string(run.enemies) + (run.menu ? "_menu" : "") +
                                                      (run.boxes ? "_boxes" : "_map") +
                                                      std::to_string(run.map + 1) +
-                                                     (run.quality == Quality::low ? "_low" : "_high")) +
-                               ".png";
-            if (!p->screenshot(file, error)) std::fprintf(stderr, "present_speed: %s\n", error.c_str());
+                                                     (run.quality == Quality::low ? "_low" : "_high"));
+            if (!p->screenshot(stem + ".png", error)) std::fprintf(stderr, "present_speed: %s\n", error.c_str());
+            if (!save_frames(stem + ".csv", f.frames, error))
+                std::fprintf(stderr, "present_speed: %s\n", error.c_str());
         }
         std::printf("%-22s %7.1f %8.3f ms %7.3f ms %7.3f ms %8.2f ms %7.2f ms %7.2f ms %7.2f ms %6d %6zu\n", run.name, f.fps,
                     f.game_ms, f.scene_ms, f.ui_ms, f.render_ms, f.swap_ms, f.present_ms, f.cpu_ms, f.calls, f.parts);
-    }
+        measured.push_back({run.name, std::move(f.frames)});
+    }
+    print_spreads(measured);
     return 0;
 }
